In exporta, the fallback of 1 for a "Qtde:" text that is not a usable number is decided twice: once for the field and again for the export. Settle it in one place, so the number shown and the number used cannot drift apart. Behaviour must not change.

When the text of edQtde does not convert, toInt leaves numero false and returns 0. The present code then writes "1" into the field but leaves maximo at 0. The number that the export needs is only worked out much later, in the call to LinhasPorDia, through `numero ? maximo : 1`. Between these two points maximo holds a value that must not be trusted without checking numero, and the literal 1 stands in two places that have to agree. Someone who changes the fallback in one of them would make the dialog show one maximum and the file follow another.

I want maximo to be final as soon as the conversion has been checked. It stops being const, the failure branch sets it to 1, and the field text is produced from maximo itself, so the fallback is written once. The call to LinhasPorDia then simply takes maximo. I considered dropping the fallback and passing the 0 from a failed toInt, since LinhasPorDia raises anything lower to one. That would give the same file, but the 1 in the field would then depend on a rule kept elsewhere, so I prefer to keep it explicit.

A typed 0 is a different case from a failed conversion. It converts, numero is true, the field keeps "0", and 0 still goes to LinhasPorDia. I leave that alone, and the comment about it stays next to the conversion. The correction of the field also stays ahead of EscolheArquivoDestino, so an operator who cancels the file choice still finds "1" there.

With an empty text, or with "99999999999", the present lines show "1", hold 0 in maximo and pass 1; the new lines show "1", hold 1 and pass 1. With "4", both leave the field alone and pass 4. A test should pin down the empty, overflowing and "0" texts in layout 1, checking both the field afterwards and the number of times per line.

@@ -112,11 +112,14 @@
         return;
     }
     bool numero = false;
-    // An empty or overflowing text makes toInt fail; the field then shows 1 and 1 is used below. A
-    // typed 0 converts normally and is passed on as 0, which LinhasPorDia raises to one.
-    const int maximo = edQtde->text().toInt(&numero);
-    if (!numero)
-        edQtde->setText(QStringLiteral("1"));
+    // A typed 0 converts normally and is passed on as 0, which LinhasPorDia raises to one.
+    int maximo = edQtde->text().toInt(&numero);
+    if (!numero) {
+        // The text is empty or too large for an int. The field is set from maximo, so it shows
+        // the number the export uses.
+        maximo = 1;
+        edQtde->setText(QString::number(maximo));
+    }
     const std::optional<QString> arquivo =
         EscolheArquivoDestino(this, {QStringLiteral("Arquivos texto (*.txt)"), QStringLiteral("Todos os arquivos (*)")},
                               {}, QStringLiteral("Arquivo já existe. Substituir?"));
@@ -138,7 +141,7 @@
         // The punches must come sorted by matricula and then time, because LinhasPorDia expects
         // those of one employee and day in sequence. With 4 as the maximum, a day of five punches
         // gets a line with no more than four times.
-        linhas = LinhasPorDia(Pontos(db_, filtro, Ordem::Matricula), numero ? maximo : 1);
+        linhas = LinhasPorDia(Pontos(db_, filtro, Ordem::Matricula), maximo);
     }
     Grava(*arquivo, linhas, aoProgresso_);
     Mensagens::informacao(QStringLiteral("Arquivo gerado!"));
